The end-to-end tests for leaving the program check the terminal modes after Ctrl-C, a termination signal and a normal exit. They say too little about the screen. Only the Ctrl-C test looks at it, and only for the absence of the program's name, which a program that merely wiped the screen would also satisfy. After a termination or a normal exit, a leftover menu would go unnoticed.

For all three endings, please have the tests confirm that text which stood on the shell's screen before the program started is back in its place, and that the program's prompt is gone.

The three tests that end the program share one pattern. They run it from the shell command built by `reporting`, wait for the `ended=` line, and then wait for `modes=shell`. That second text comes from `stty`, so it proves that canonical input and echo are back on. It says nothing about what the person at the terminal sees.

Only the Ctrl-C test goes further, by searching each row for the program's name. Its comment claims that the shell's own screen is back, but the search shows just that the name is gone. The shell prints nothing before the program starts in any of the three tests, so its screen is empty at that point. An empty screen that has been restored and a screen that has been wiped look the same.

Two failures show the gap. Suppose the program answers SIGINT by clearing its full screen and resetting the modes, without returning to the shell's screen. The present Ctrl-C test sees `ended=130`, `modes=shell` and no name, and passes. Suppose instead that SIGTERM resets the modes but leaves the menu standing. The present termination test sees `ended=143` and `modes=shell`, and passes as well, because it never reads the rest of the screen.

What is missing is something on the shell's screen that can be lost. I therefore let the shell echo a known line before it starts the program, and expect that line in row 0 after the program has ended. In the first failure above, row 0 would be blank or hold the shell's report, so the comparison with `shell_line` fails. In the second, the menu would still cover the row, or its prompt would still be found, so the test fails there too. When the terminal is properly given back, row 0 reads `printed by the shell beforehand`, and the `ended=` report stands somewhere below it.

Copying the search for the name into the other two tests would be the smaller step, but it would still accept a wiped screen. It would also be a doubtful check for the normal exit, where the last screen shown is the exit screen and not the main menu. Both screens carry `Please select an item: `, since the tests wait for that text on each, so the prompt is the better sign of a leftover screen. I leave the search for the name in the Ctrl-C test, because it is an existing check and it covers a different text.

The new check only means something if the program really covers the line. If the echo failed to take effect, the row 0 comparison would catch it. If the program drew its menu without covering the line, however, finding the line afterwards would prove nothing. For that reason each test also confirms, while the main menu stands, that the line is found in none of the rows. The harness reads the screen as tmux shows it, so this is what a person would see.

The setup differs slightly between the tests. The Ctrl-C test needs its `trap true INT; ` to come first, so the function that builds the command takes an optional part to run before the echo. In the termination test the arguments put the program in the background with `&`. The echo ends with a semicolon, so only the program goes to the background, `$!` is still its number, and the echo has finished before the program starts.

I do not pin the row of the `ended=` report. A shell may print a note of its own when a child dies from a signal, and that would move the report without any fault of the program. The check after the ending waits for `modes=shell` before it reads any row, so by then the shell has written its whole report and the screen is at rest. The restoring itself is probably done by the same terminal library call for all three endings, but the tests should not rely on that, which is why each ending gets the full check.

@@ -31,6 +31,32 @@
     return arguments +
            "; echo \"ended=$?\"; if stty -a | tr ' ;' '\\n\\n' | grep -x -q -e -icanon -e -echo; "
            "then echo modes=program; else echo modes=shell; fi; sleep 30";
+}
+
+// A line the shell prints before it starts the program. The program's screen
+// covers it; when the program has ended it has to stand in row 0 again, which
+// a screen that was merely wiped would not show.
+const char* const shell_line = "printed by the shell beforehand";
+
+// The command that prints the line and then starts the program; `setup` is
+// run before both.
+std::string behind_shell_line(const std::string& setup = "") {
+    return setup + "echo " + shell_line + "; " + VEXBENCH_BINARY;
+}
+
+// While the program runs, the shell's line is nowhere to be seen.
+void expect_shell_line_covered(TmuxStation& station) {
+    for (const std::string& line : station.screen())
+        EXPECT_EQ(line.find(shell_line), std::string::npos) << station.dump();
+}
+
+// After the program, started behind the shell's line and reporting: the modes
+// are the shell's, its line is back and no prompt of the program is left.
+void expect_shell_screen_back(TmuxStation& station) {
+    EXPECT_TRUE(station.wait_for_text("modes=shell")) << station.dump();
+    EXPECT_EQ(station.row(0), shell_line) << station.dump();
+    for (const std::string& line : station.screen())
+        EXPECT_EQ(line.find("Please select an item"), std::string::npos) << station.dump();
 }
 
 // The screen's text with its rows joined and its blanks dropped: a message
@@ -333,12 +359,13 @@
 
 TEST(TerminalEndToEnd, CtrlCEndsTheProgramByTheSignalAndRestoresTheTerminal) {
     ScopedTempDir dir;
-    TmuxStation station(dir.path(), reporting("x"), 25, 80, "trap true INT; " VEXBENCH_BINARY);
-    ASSERT_TRUE(wait_for_main_menu(station)) << station.dump();
+    TmuxStation station(dir.path(), reporting("x"), 25, 80, behind_shell_line("trap true INT; "));
+    ASSERT_TRUE(wait_for_main_menu(station)) << station.dump();
+    expect_shell_line_covered(station);
     station.press("C-c");
     ASSERT_TRUE(station.wait_for_text("ended=130")) << station.dump();
-    EXPECT_TRUE(station.wait_for_text("modes=shell")) << station.dump();
-    // The full screen is gone: the shell's own screen is back.
+    expect_shell_screen_back(station);
+    // The main menu's title is gone as well.
     for (const std::string& line : station.screen())
         EXPECT_EQ(line.find("QUORVEX"), std::string::npos) << station.dump();
 }
@@ -348,24 +375,26 @@
     // Started in the background so that the shell can tell its number; its
     // input is the terminal all the same.
     TmuxStation station(dir.path(), reporting("x </dev/tty & echo $! >PID; wait $!"), 25, 80,
-                        VEXBENCH_BINARY);
-    ASSERT_TRUE(wait_for_main_menu(station)) << station.dump();
+                        behind_shell_line());
+    ASSERT_TRUE(wait_for_main_menu(station)) << station.dump();
+    expect_shell_line_covered(station);
     const pid_t program = static_cast<pid_t>(std::stol(read_file(dir.path() + "/PID")));
     ASSERT_GT(program, 0);
     ASSERT_EQ(kill(program, SIGTERM), 0);
     ASSERT_TRUE(station.wait_for_text("ended=143")) << station.dump();
-    EXPECT_TRUE(station.wait_for_text("modes=shell")) << station.dump();
+    expect_shell_screen_back(station);
 }
 
 TEST(TerminalEndToEnd, ANormalExitRestoresTheTerminal) {
     ScopedTempDir dir;
-    TmuxStation station(dir.path(), reporting("x"), 25, 80, VEXBENCH_BINARY);
-    ASSERT_TRUE(wait_for_main_menu(station)) << station.dump();
+    TmuxStation station(dir.path(), reporting("x"), 25, 80, behind_shell_line());
+    ASSERT_TRUE(wait_for_main_menu(station)) << station.dump();
+    expect_shell_line_covered(station);
     station.type("x");
     ASSERT_TRUE(station.wait_for(18, 10, "Please select an item: ")) << station.dump();
     station.type("x");
     ASSERT_TRUE(station.wait_for_text("ended=0")) << station.dump();
-    EXPECT_TRUE(station.wait_for_text("modes=shell")) << station.dump();
+    expect_shell_screen_back(station);
 }
 
 }  // namespace
